When a bad starts_in_reasoning, hold_back or usage_source sits under "configurable", the error says only "in the run configuration", as it does for a top-level entry. Make the message say that the value came from "configurable", so users know which entry to correct.

The option function looks for a key at the top level of the configuration first. When that entry is absent or None, it falls back to the mapping under "configurable". It returns only the value, so its callers cannot tell which of the two places supplied it. Both starts_in_reasoning and either_of therefore word their errors with a fixed "in the run configuration". That is hardest to follow when a top-level None sits beside a bad nested entry, because the user looks at the top level and finds nothing wrong there. Chains move entries under "configurable", so the bad value may also be in a place the user did not write it.

The lookup is the one spot that knows the answer, so I let option report the location through a `where` reference, already phrased for a message. either_of has a `where` string of this kind for telling the configuration from the parser, so this extends an existing idea. Having each caller repeat the top-level lookup after a failure would duplicate the rule that None counts as absent, and the two copies could drift apart.

With {"configurable": {"hold_back": "tags"}}, the ValueError now begins "hold_back in the run configuration must be". It will begin "hold_back under "configurable" in the run configuration must be", and the rest of the text is unchanged. With {"configurable": {"starts_in_reasoning": 1}}, the TypeError changes in the same way and still ends "must be True, False or None, not int". A bad top-level entry keeps its exact text, and so does a bad parser field, because either_of still sets `where` to "of the parser" when option returns nothing.

The precedence, the accepted values and the exception types do not change. When option returns an empty object, `where` has no meaning, and neither caller uses it in that case. A test should pin down the message for a top-level entry, a nested entry, and a nested entry beside a top-level None, for a two-way text option as well as for starts_in_reasoning. It should also check that a bad parser field is still reported as "of the parser". Any existing test that compares the full message for a nested entry would need the new wording, which still has to be checked.

@@ -28,8 +28,11 @@
     X(kw_factory, bind::keywords, "call_default_factory") X(kw_update, bind::keywords, "update")
 BIND_PART_NAMES(ReasoningNames, REASONING_NAMES, names);
 
-// config[key] when present and not None, else an empty object.
-py::object option(py::handle config, PyObject* key) {
+// config[key] when present and not None, else config["configurable"][key] on the same terms, else
+// an empty object. `where` is set to the place the value was found, worded for an error message;
+// it means nothing when the result is empty.
+py::object option(py::handle config, PyObject* key, const char*& where) {
+    where = "in the run configuration";
     // A None at the top level counts as absent, so the nested entry is still consulted: with
     // {"hold_back": None, "configurable": {"hold_back": "tag_prefix"}} the result is "tag_prefix".
     // An empty result tells callers to fall back to the parser's field.
@@ -39,19 +42,21 @@
     if (nested.ptr() == Py_None) return {};
     value = bind::mapping_get(nested, key, py::none());
     if (value.ptr() == Py_None) return {};
+    where = "under \"configurable\" in the run configuration";
     return value;
 }
 
 }  // namespace
 
 bool starts_in_reasoning(py::handle parser, py::handle config) {
-    py::object value = option(config, names.starts_in_reasoning);
+    const char* where = nullptr;
+    py::object value = option(config, names.starts_in_reasoning, where);
     if (value) {
         // Only a real bool passes here, so 1 or "true" in the configuration is a TypeError; the
         // parser's field below is judged by truthiness alone, and a missing field reads as false.
         if (!PyBool_Check(value.ptr())) {
             PyErr_Format(PyExc_TypeError,
-                         "starts_in_reasoning in the run configuration must be True, False or None, not %.200s",
+                         "starts_in_reasoning %s must be True, False or None, not %.200s", where,
                          Py_TYPE(value.ptr())->tp_name);
             throw py::error_already_set();
         }
@@ -66,10 +71,10 @@
 // A two-way text option: the call's entry `key`, else the parser's field of
 // that name; false for `first`, true for `second`.
 bool either_of(py::handle parser, py::handle config, PyObject* key, const char* first, const char* second) {
-    // `where` follows the source actually read, so an error message says whether the configuration
-    // or the parser held the bad value.
-    py::object value = option(config, key);
-    const char* where = "in the run configuration";
+    // `where` follows the source actually read, so an error message says whether the top level of
+    // the configuration, its "configurable" or the parser held the bad value.
+    const char* where = nullptr;
+    py::object value = option(config, key, where);
     if (!value) {
         value = attrs::lookup(parser, key);
         where = "of the parser";
